When the skin slot table test or the paletted blend test fails, the output often gives bare numbers, with no hint of which table entries, skin kind, mask level or colour is wrong. Their order, count, index and alpha checks should say so, with expected values unchanged.

The order check runs inside a loop over the table, but on failure gtest prints only the expression text and the two hash values. The text reads `slots.mEntries[i - 1].mHash` with a literal `i`, so the position is lost. The three `perKind` checks print an index of 0, 1 or 2, which the reader has to map to `kRace`, `kFrontEnd` and `kLite`. The alpha check in the paletted test sits under loops over three levels and three colours, so one failing line can stand for any of nine palette entries.

I attach the missing context with the stream operator on each assertion. `SCOPED_TRACE` in the loops would also work, but it would add its text to every other check in the same scope, whereas only these particular checks lack context. For the order check I include both positions and both kinds, because neighbouring entries may belong to different kinds and a decimal hash says nothing about that. The message also says that the entries are out of order or share a hash, since `EXPECT_LT` fails in both cases. The two index checks get the level and base colour that the comment above them already works out.

Suppose entries 11 and 12 have kinds 0 and 2 and carry the same hash. At present the failure shows that number twice beside the expression text, with no positions or kinds. With the message it adds "entries 11 and 12 (kinds 0 and 2) are out of order or share a hash". Likewise, a palette entry for level 7 and colour 3 with alpha 0 now reports 0 against 255 for `Byte(entry, 3)`, and afterwards it also reports "level 7 colour 3 alpha".

The compared expressions and expected values stay as they are: 8, 2 and 30 slots, index bytes 243 and 127, and alpha 0xFF. A passing run therefore behaves as before, because gtest evaluates the streamed text only on failure. Reading `mEntries[i - 1]` in the message is safe, since it stays under the `i > 0` condition. No new test is needed, as these texts only describe the checks that carry them.

@@ -104,12 +104,14 @@
         if (i > 0) {
             // Strictly less, which proves the ascending order and also that no two entries share a
             // hash.
-            EXPECT_LT(slots.mEntries[i - 1].mHash, slots.mEntries[i].mHash);
+            EXPECT_LT(slots.mEntries[i - 1].mHash, slots.mEntries[i].mHash)
+                << "entries " << i - 1 << " and " << i << " (kinds " << slots.mEntries[i - 1].mKind << " and "
+                << slots.mEntries[i].mKind << ") are out of order or share a hash";
         }
     }
-    EXPECT_EQ(perKind[0], 8);
-    EXPECT_EQ(perKind[1], 2);
-    EXPECT_EQ(perKind[2], 30);
+    EXPECT_EQ(perKind[0], 8) << "race slots";
+    EXPECT_EQ(perKind[1], 2) << "front-end slots";
+    EXPECT_EQ(perKind[2], 30) << "lite slots";
 
     std::vector<uint32_t> claimed;
     for (int i = 0; i < 8; ++i)
@@ -212,8 +214,8 @@
     ASSERT_EQ(ComposeSkinTextures(&skin.info, &base.info, &mask.info, colour), 1);
     // The first pixel has level 15 and base index 3, giving 243; the second has level 7 and base
     // index 15, giving 127.
-    EXPECT_EQ(skin.bytes[0], 16 * 15 + 3);
-    EXPECT_EQ(skin.bytes[1], 16 * 7 + 15);
+    EXPECT_EQ(skin.bytes[0], 16 * 15 + 3) << "first pixel: level 15 over base colour 3";
+    EXPECT_EQ(skin.bytes[1], 16 * 7 + 15) << "second pixel: level 7 over base colour 15";
     // At level 7, colour 3 (48 per channel) keeps 25 of the base in each channel, and green gains
     // 22 from the tint, so green is 47 and the other two are 25.
     for (int level : {0, 7, 15}) {
@@ -221,7 +223,7 @@
         for (int j : {0, 3, 15}) {
             const uint32_t c = base.palette[size_t(j)];
             const uint32_t entry = skin.palette[size_t(16 * level + j)];
-            EXPECT_EQ(Byte(entry, 3), 0xFFu);
+            EXPECT_EQ(Byte(entry, 3), 0xFFu) << "level " << level << " colour " << j << " alpha";
             for (int n = 0; n < 3; ++n) {
                 const uint32_t tinted = n == 1 ? Byte(c, n) : 0;
                 uint32_t expect = 0;
